Custom paper sizes shown in points can be one point too small. A length of 148 mm is 419.53 points, yet the text says 419, while the same function gives the correct 595 for 210 mm. The size text should show the nearest whole point for every width and length, so that users see the measure they would calculate themselves. Texts in millimetres and inches must stay exactly as they are, including the user's decimal separator, and unknown units must still give an empty text. Please also gather the rules for each unit in one place, because they are now scattered over several branches and helpers.

FormatCustomSize receives a width and a length in tenths of a millimetre and writes them in the form that the units keyword chooses. For "Point" it calls Points on each measure, and that function is where the result goes wrong. It first divides down to whole thousandths of an inch, then multiplies by 72, and only rounds at the end.

The first integer division discards up to almost a thousandth of an inch, which is about 0.072 points. If the exact value lies just above a half, that loss pushes it below the half and the final rounding goes down instead of up. So any measure whose exact point value has a fraction between .5 and roughly .57 is at risk. The error is never more than one point, but it is visible because the text shows whole points.

A length of 148 mm, the long side of A6 paper, shows the problem. Here tenths_mm is 1480, and 1480 * 1000 / 254 gives 5826 after truncation. Multiplying by 72 and dividing by 100 gives 4194, adding 5 gives 4199, and the last division gives 419. The exact value is 1480 * 72 / 254, about 419.53, so the text should say 420.

For 210 mm the present steps give 8267, 5952, 5957 and finally 595, and the exact value is about 595.28, so the answer is correct. That explains how the fault can go unnoticed: the usual A4 example doesn't touch it. A custom size of 148 by 210 mm currently reads "419 x 595 Points", and it should read "420 x 595 Points".

HundredthsOfInch has a similar shape but not the same fault. It truncates to thousandths, adds 5 and divides by 10, with no multiplication after the truncation. Under those conditions the discarded remainder can't change the outcome, because nested floor divisions give the same result as a single one. For 1480 it yields 583, shown as 5.83, and a single rounded division also gives 583. The inch texts therefore keep their values if I move both units to one formula.

That formula multiplies the magnitude by the number of displayed steps per inch, adds half of 254 and divides by 254. There is one division, so nothing is lost before the rounding. With 72 steps per inch, 1480 gives 106560 plus 127, which is 106687, and dividing by 254 gives 420. With the same 72, 2100 gives 151327 and then 595, as before.

Millimetres fit the same formula without a special case. The display step is a tenth of a millimetre, which is also the unit of the input, and there are 254 of those in an inch. Multiplying by 254, adding 127 and dividing by 254 returns the input unchanged. So one function, ConvertMeasure, can serve the three units, and the difference between them becomes data: a keyword, the steps per inch, the number of decimals and the unit name.

I could fix only Points by reordering its arithmetic, and that would be the smallest cure. But the rules for a unit would still be spread over a conversion helper, a branch in FormatCustomSize and a choice of decimals at the call. FixedPoint also divides by 10 for any `decimals` other than 2, so it can't express whole points, and the point branch has to use Decimal instead. A small table, kCustomSizeUnits, removes that mismatch and lets the three units take the same path.

The decimal separator is the other awkward part of the function. The numbers are written with "." first, then the width's point is replaced, then the text is assembled, and finally the last point in the whole text is searched for and replaced. This works only because the unit names contain no point, as the existing comment has to explain. If FixedPoint receives the separator, it can put it in the right position at once and no searching is needed.

In the new FixedPoint I write all digits of the scaled number, pad with leading zeros until there are more digits than decimals, and split the string. For 805 with two decimals it splits "805" into "8" and "05". For -5 with one decimal it pads to "05" and writes "-0", the separator and "5", so the sign survives a whole part of zero. With no decimals the separator is left out, which is exactly what points need.

Small negative measures deserve a look, because rounding can turn them into zero. ConvertMeasure works on the magnitude and restores the sign afterwards, so -1 in points becomes 0 and prints as "0" without a minus sign, as it does now. The largest 32-bit magnitude multiplied by 254 fits easily in long long, so overflow is no concern. An exact half can't occur for inches or points either, since both step counts are even and 72 or 100 times a whole number never leaves a remainder of 127, so there is no tie to decide.

The surrounding behaviour of FormatCustomSize stays the same. Units outside the table return an empty text before the data manager is asked for anything, and "DecimalComma" still falls back to "." when the result is not S_OK or the option is empty. I move that lookup into its own helper, DecimalSeparator, which leaves the function with little more than the lookup of the unit and the joining of the two numbers. The signature doesn't change, so width still comes before length.

GetPaperText feeds the rows of the special-pages list and also the text of a favourite's value, and the custom size probably reaches both through the paper part. Those texts therefore show the corrected points as well. Nothing stored changes, because the conversion takes place only while the display text is built. Whether the size dialog uses its own conversion to points still has to be checked, since the two should agree.

The existing tests already compare FormatCustomSize against expected texts for combinations of width, length, units and separator, so new cases fit there directly. The one that matters most is 1480 by 2100 in "Point", expecting "420 x 595 Points". Beside it I would pin 1480 by 2100 in "Inches" as "5.83 x 8.27 Inches", the same size in "Millimeter" with a comma as "148,0 x 210,0 mm", a width of -5 that shows "-0.5", and an unknown unit that gives an empty text.

@@ -5,7 +5,8 @@
  * column, each puts its own lead part before the result of PaperPart, which covers and inserts
  * first pass through InserterOrPaper. Names are looked up through IDataMgr on each call and not
  * cached, so a text follows the data manager's present state, and a failed lookup adds an empty
- * string instead of an error.
+ * string instead of an error. Custom measures are converted and written by the rules of one table
+ * of units, and each is rounded only once.
  */
 #include "ui/specialpages/sp_element.h"
 
@@ -23,6 +24,27 @@
 // comma below joins size, colour and type within the paper part.
 const std::u16string kLeadSeparator = u"; ";
 const std::u16string kPaperSeparator = u", ";
+// Stands between the width and the length of a custom size.
+const std::u16string kSizeSeparator = u" x ";
+
+// How custom measures are shown in one kind of units. A step is the smallest difference that the
+// shown number can express, such as a hundredth of an inch for "Inches".
+struct CustomSizeUnit {
+  const char* keyword;
+  long long steps_per_inch;
+  int decimals;
+  const char16_t* name;
+};
+
+constexpr long long kTenthsMmPerInch = 254;
+
+// The step of "Millimeter" is the tenth of a millimetre in which the measures are kept, so the
+// conversion leaves them unchanged.
+constexpr CustomSizeUnit kCustomSizeUnits[] = {
+    {"Millimeter", kTenthsMmPerInch, 1, u"mm"},
+    {"Inches", 100, 2, u"Inches"},
+    {"Point", 72, 0, u"Points"},
+};
 
 std::u16string Decimal(long long value) { return Utf8ToWide(std::to_string(value)); }
 
@@ -35,6 +57,13 @@
   return name;
 }
 
+// The decimal separator the user chose; an unreadable or empty setting gives ".".
+std::u16string DecimalSeparator(IDataMgr& data) {
+  std::u16string separator;
+  if (data.GetCurrentOptionW("DecimalComma", separator) != S_OK || separator.empty()) separator = u".";
+  return separator;
+}
+
 std::u16string FeatureName(IDataMgr& data, const std::string& feature) {
   std::u16string name;
   if (!data.GetFeatureDisplayNameW(feature, name)) name.clear();
@@ -47,39 +76,35 @@
   return text;
 }
 
-// A value in hundredths or tenths written with `decimals` places, exactly,
-// in the C locale's form ("210.0", "-0.5", "8.27").
-std::u16string FixedPoint(long long scaled, int decimals) {
-  // Any `decimals` other than 2 divides by 10, so only 1 and 2 give a correct text.
-  long long divisor = decimals == 2 ? 100 : 10;
+// Null for a keyword that is not in the table.
+const CustomSizeUnit* FindCustomSizeUnit(const std::string& keyword) {
+  for (const CustomSizeUnit& unit : kCustomSizeUnits) {
+    if (keyword == unit.keyword) return &unit;
+  }
+  return nullptr;
+}
+
+// Tenths of a millimetre to the nearest step of the unit, in integer arithmetic with the sign kept.
+long long ConvertMeasure(long long tenths_mm, const CustomSizeUnit& unit) {
+  long long magnitude = tenths_mm < 0 ? -tenths_mm : tenths_mm;
+  // The only division comes last, so nothing is lost before the rounding. For 148 mm in points:
+  // 1480 * 72 = 106560, plus 127 is 106687, giving 420.
+  long long value = (magnitude * unit.steps_per_inch + kTenthsMmPerInch / 2) / kTenthsMmPerInch;
+  return tenths_mm < 0 ? -value : value;
+}
+
+// A value counted in steps of its last place, written exactly with `decimals` places: "210.0",
+// "-0.5" or "8.27" with the separator ".". Without decimals the separator is left out.
+std::u16string FixedPoint(long long scaled, int decimals, const std::u16string& separator) {
   long long magnitude = scaled < 0 ? -scaled : scaled;
-  // The remainder loses its leading zeros and is padded again below: 805 with two places gives
-  // "5", then "05", and so "8.05".
-  std::string fraction = std::to_string(magnitude % divisor);
-  while (static_cast<int>(fraction.size()) < decimals) fraction.insert(fraction.begin(), '0');
-  // The sign is written separately because the whole part may be zero: -5 with one place has the
-  // whole part 0, which alone would show "0.5" instead of "-0.5".
-  std::string text = (scaled < 0 ? "-" : "") + std::to_string(magnitude / divisor) + "." + fraction;
-  return Utf8ToWide(text);
-}
-
-// Tenths of a millimetre to hundredths of an inch, and to points, rounded in
-// integer arithmetic with the sign kept.
-long long HundredthsOfInch(long long tenths_mm) {
-  long long magnitude = tenths_mm < 0 ? -tenths_mm : tenths_mm;
-  // An inch is 254 tenths of a millimetre, so the first division gives thousandths of an inch, and
-  // adding 5 before dividing by 10 rounds to hundredths. For 210 mm: 2100 * 1000 / 254 = 8267,
-  // plus 5 is 8272, giving 827, shown as 8.27.
-  long long value = (magnitude * 1000 / 254 + 5) / 10;
-  return tenths_mm < 0 ? -value : value;
-}
-
-long long Points(long long tenths_mm) {
-  long long magnitude = tenths_mm < 0 ? -tenths_mm : tenths_mm;
-  // Goes through thousandths of an inch to tenths of a point (72 points to the inch), then rounds
-  // to whole points. For 210 mm: 8267 * 72 / 100 = 5952, plus 5 is 5957, giving 595.
-  long long value = (magnitude * 1000 / 254 * 72 / 100 + 5) / 10;
-  return tenths_mm < 0 ? -value : value;
+  std::string digits = std::to_string(magnitude);
+  // At least one digit must stand before the separator: 5 with two places becomes "005" and so
+  // "0.05".
+  while (static_cast<int>(digits.size()) <= decimals) digits.insert(digits.begin(), '0');
+  const std::size_t whole = digits.size() - static_cast<std::size_t>(decimals);
+  std::u16string text = Utf8ToWide((scaled < 0 ? "-" : "") + digits.substr(0, whole));
+  if (decimals > 0) text += separator + Utf8ToWide(digits.substr(whole));
+  return text;
 }
 
 // Steps 2 to 5 of a cover's or an insert's paper text: the inserter when it
@@ -188,36 +213,12 @@
 // Width comes first here, while the constructors take length first; both are integers, so the
 // compiler won't notice a swap.
 std::u16string CSPElement::FormatCustomSize(int width, int length, const std::string& units, IDataMgr& data) {
-  std::u16string width_text;
-  std::u16string length_text;
-  std::u16string unit_text;
-  if (units == "Millimeter") {
-    width_text = FixedPoint(width, 1);
-    length_text = FixedPoint(length, 1);
-    unit_text = u"mm";
-  } else if (units == "Inches") {
-    width_text = FixedPoint(HundredthsOfInch(width), 2);
-    length_text = FixedPoint(HundredthsOfInch(length), 2);
-    unit_text = u"Inches";
-  } else if (units == "Point") {
-    width_text = Decimal(Points(width));
-    length_text = Decimal(Points(length));
-    unit_text = u"Points";
-  } else {
-    return {};
-  }
-  // The decimal separator the user chose; an unreadable setting keeps ".".
-  std::u16string comma;
-  if (data.GetCurrentOptionW("DecimalComma", comma) != S_OK || comma.empty()) comma = u".";
-  if (auto dot = width_text.find(u'.'); dot != std::u16string::npos) width_text.replace(dot, 1, comma);
-  std::u16string text = width_text + u" x " + length_text + u" " + unit_text;
-  // With the width's point already replaced, the last point left is the length's, as the unit
-  // texts contain none: with a comma chosen, "210,0 x 297.0 mm" becomes "210,0 x 297,0 mm". Whole
-  // points have no separator and pass unchanged.
-  if (auto dot = text.rfind(u'.'); dot != std::u16string::npos && length_text.find(u'.') != std::u16string::npos) {
-    text.replace(dot, 1, comma);
-  }
-  return text;
+  const CustomSizeUnit* unit = FindCustomSizeUnit(units);
+  if (unit == nullptr) return {};
+  const std::u16string separator = DecimalSeparator(data);
+  const std::u16string width_text = FixedPoint(ConvertMeasure(width, *unit), unit->decimals, separator);
+  const std::u16string length_text = FixedPoint(ConvertMeasure(length, *unit), unit->decimals, separator);
+  return width_text + kSizeSeparator + length_text + u" " + unit->name;
 }
 
 std::u16string CSPElement::PaperPart(IDataMgr& data) const {
